In TG3FullMSPTable, the rule that entries go by subblock is written out as separate hand-made comparisons for sorting, for dropping repeats and for searching. In addition, lookup and hasAny each have to fetch the subband's entries again just to recognise that firstFrom found nothing. Please simplify this, so that each step says plainly which key it goes by and a miss is recognisable from the result of firstFrom alone. Results must stay as they are: a subblock added twice keeps its earliest record, and lookup and hasAny answer as they do today.

The table depends on one fact: within a subband the entries ascend by subblock and no subblock occurs twice. finish establishes this and firstFrom searches by it. Today the key is buried in three lambdas. The one for std::sort builds a pair of subblock and lengthOffset for a and the same pair again for b. The one for std::unique reads a.subblock and b.subblock, and the one for std::lower_bound compares entry.subblock with a number. None is wrong, but a reader has to check both sides of each to see that they agree.

The second awkward point is how a miss travels. std::lower_bound returns the end of the searched range when nothing qualifies, and firstFrom passes that pointer on. A caller can't judge it without the array it came from, so lookup and hasAny both go back to m_subbands[subband].entries.end() before they may dereference entry. The same condition stands in two places, and forgetting it in a further caller would mean reading behind the last entry.

For the ordering I use the std::ranges algorithms with projections. The headers this code builds on already use std::span and a defaulted operator<=>, so C++20 is a given, and <algorithm> and <utility> are already included. Sorting then takes a single lambda that yields the pair of subblock and lengthOffset, while dropping repeats and searching take &Entry::subblock. A shared comparator would fit less well: the sort needs two keys, the removal of repeats needs equality on one, and the search compares an entry with a plain number. An operator on Entry would have to go into the header and would still have to pick one of these meanings.

For the miss, firstFrom returns nullptr when the search ends at entries.end(). Its return type is already const Entry*, so the private declaration stays as it is, and both callers test the pointer itself. The alternative would be a small helper that compares with the end, but that would keep the dependence on the array and need a declaration of its own. The file's opening comment says what firstFrom needs from the entries, so it should now also say what firstFrom gives when there is no entry.

Take finish with entries whose subblock and lengthOffset are 7 and 100, 3 and 140, 7 and 180. The present sort orders them as 3/140, 7/100, 7/180, std::unique returns a pointer to index 2, and truncate keeps two entries. With the projection the pairs compare in the same way, so the order is the same. std::ranges::unique returns the range of what is left over instead of a single pointer; its begin() is again index 2, and truncate again keeps 3/140 and 7/100. The second key has to stay in the sort, because it is what makes the earliest record survive, as the table's interface promises for a subblock that is added again.

For the search, take the subblocks 0, 2 and 5 that the existing comment uses. With subblock 6, last is 3, and the search ends at the end of the array. Today lookup compares that pointer with end() and sets found to false; afterwards it gets nullptr and sets found to false as well. With hasAny from 3 to 4, the search gives the entry for 5 both before and after, and 5 <= 4 is false. From 3 to 5 the answer is true in both cases.

Two edges of the null check need care. The search stops at begin + last, which is not always the end of the array: when last is the subblock number and smaller than the size, a result at that position is a real entry and must not become null. So the check has to be against entries.end() and not against the limit of the search. In an empty subband begin() equals end(), so the result is nullptr and neither caller dereferences it.

Nothing changes for users of the table, as add, finish, lookup and hasAny keep their signatures and answers. A test should pin down that a subblock added twice out of order yields the record with the lower lengthOffset after finish, that a lookup past the last entry and one in an empty subband leave found false, and that hasAny is false for a gap and true once last reaches the next entry.

@@ -2,7 +2,7 @@
  * Keeps, for each subband, one 24-byte entry per subblock with planes, pointing at the first plane
  * stored for it. add appends in file order and notes when subblocks stop rising. finish then sorts
  * and drops repeats once. lookup and hasAny both rely on firstFrom, which needs the entries
- * ascending without repeats.
+ * ascending without repeats and gives null where none is left at or after a subblock.
  */
 #include "gr_lib_tg3kernel/src/tg3_plane_lib/tg3_fullMspTable.h"
 
@@ -23,17 +23,15 @@
 void TG3FullMSPTable::finish() {
   for (Subband& subband : m_subbands) {
     if (subband.isSorted) continue;
-    // Records are read in the order of the file, so of several the first one lies first.
     GRGrowingArray<Entry>& entries = subband.entries;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      // Ties are ordered by record offset, so std::unique, keeping the first of each run, keeps
-      // the record earliest in the file.
-      return std::pair(a.subblock, a.lengthOffset) < std::pair(b.subblock, b.lengthOffset);
+    // Records are read in the order of the file, so of several the first one lies first. Ties are
+    // ordered by record offset, so std::ranges::unique, keeping the first of each run, keeps the
+    // record earliest in the file.
+    std::ranges::sort(entries, {}, [](const Entry& entry) {
+      return std::pair(entry.subblock, entry.lengthOffset);
     });
-    const Entry* const end =
-        std::unique(entries.begin(), entries.end(),
-                    [](const Entry& a, const Entry& b) { return a.subblock == b.subblock; });
-    entries.truncate(static_cast<size_t>(end - entries.begin()));
+    const auto leftover = std::ranges::unique(entries, {}, &Entry::subblock);
+    entries.truncate(static_cast<size_t>(leftover.begin() - entries.begin()));
     subband.isSorted = true;
   }
 }
@@ -50,16 +48,18 @@
   // can stop there; if it is at that index, begin + last already points at it. E.g. subblocks {0,
   // 2, 5}, lookup of 3: last is 3 and the search returns the entry for 5.
   const size_t last = std::min(entries.size(), size_t{subblock});
-  return std::lower_bound(
-      entries.begin(), entries.begin() + last, subblock,
-      [](const Entry& entry, gr_uint32 number) { return entry.subblock < number; });
+  const Entry* const entry = std::ranges::lower_bound(entries.begin(), entries.begin() + last,
+                                                      subblock, {}, &Entry::subblock);
+  // begin + last may be an entry, so only the end of the array itself means that there is none.
+  // E.g. the same subblocks, lookup of 6: last is 3 again, but the search finds nothing.
+  return entry != entries.end() ? entry : nullptr;
 }
 
 GR_STATUS TG3FullMSPTable::lookup(gr_uint32 subband, gr_uint32 subblock,
                                   TG3FilePlaneReader& /*reader*/, bool& found,
                                   TG3PlaneLocation& location) const {
   const Entry* const entry = firstFrom(subband, subblock);
-  found = entry != m_subbands[subband].entries.end() && entry->subblock == subblock;
+  found = entry != nullptr && entry->subblock == subblock;
   if (!found) return GR_STATUS_OK;
   location.desc = {static_cast<gr_uint8>(subband), subblock, entry->component, entry->plane};
   location.dataOffset = entry->dataOffset;
@@ -69,5 +69,5 @@
 
 bool TG3FullMSPTable::hasAny(gr_uint32 subband, gr_uint32 first, gr_uint32 last) const {
   const Entry* const entry = firstFrom(subband, first);
-  return entry != m_subbands[subband].entries.end() && entry->subblock <= last;
+  return entry != nullptr && entry->subblock <= last;
 }
